The replace command takes exactly one container, so a script that makes the same replacement in several fields or variables must repeat the command, and the pattern and replacement expressions run again each time. Let replace accept a list of containers separated by a comma, "and", or both, worked through in the order written. Stop at the first one that fails, and log a failure in a later container at that container's own place. A container in which the pattern does not occur should also no longer be written back, because storing identical text can run scripts for nothing.

CXReplace::parse makes one CXChunk, parses it, reports parse error 320 if that fails and otherwise returns 1. Nothing in it looks at what follows the container. In `replace "a" with "o" in x and y`, the chunk takes `x` and the rest stays unread for whoever parses the end of the statement, which is probably reported there as an error. The script author has to write two commands.

Two commands are not quite the same as one command over two containers. CXReplace::exec evaluates the pattern and the replacement through evalOwned, and both evaluations may run scripts. If either one calls a slow function, or a function with side effects, repeating the command repeats that call. With a list, exec evaluates both once and uses the owned strings `find` and `by` for every container.

The second weakness is in the same lines. After reading the container, exec returns early only when the text is shorter than the pattern. In every other case it builds a string, copies it into the context and calls `set`, even if no occurrence was found. CXChunk::set may run scripts and has side effects on variables, and a list makes this worse, because a script that names many fields usually expects a match in only some of them.

The class needs no new member for the list. CXChunk already has a public `next` pointer, described as the next target of a command's target list, and CXChangeProp::exec walks such a chain. `container` can therefore become the head of a chain. The chunk does not own `next`, so the CXReplace destructor must free the whole chain. CXGrab and CXChangeProp use deleteTargets for exactly that, and I use it here instead of a plain delete.

I considered calling parseTargets, as grab and the enable family do. However, the replace container is built with `CXChunk(true)`, which marks it as a place to put text into, and I would have to check whether parseTargets can build chunks of that kind. Parsing the list in CXReplace::parse keeps the constructor argument and error 320 as they are. Each chunk joins the chain before it is parsed, so a failure halfway through the list leaks nothing: the destructor reaches every chunk made so far.

The separator needs some care with the tokenizer. After a container I read one token. A comma is taken, with an optional "and" behind it, and the word "and" alone is taken too. Any other token must be given back with `backup`, because an `else` on the same line, for example, belongs to the statement around the command. PS_EOL and PS_EOF mean the list is over, and no backup is needed, since skipToken also hands these two back as they are. PS_ERROR has already been logged by the tokenizer, so parse returns 0, just as it does after a failed skipToken.

A separator promises another container. `replace "a" with "o" in x,` at the end of a line therefore goes on to parse a chunk where there is none, and that should give parse error 320, the code a missing container already has. I see no reason for a code of its own.

The next question is whether to read all containers before storing any. That would protect the first container when the second cannot be read, but it gives wrong answers when containers overlap. Let `x` hold two lines, each "a", and replace "a" with "c", a line feed and "d" in `x and line 2 of x`. Stored from early reads, `x` becomes the four lines c, d, c, d, and then the text computed for the old line 2 overwrites the new line 2, which leaves five lines. Working in order, line 2 is read after `x` is stored, holds "d", has no occurrence and is left alone.

So each container is read, changed and stored before the next one is touched, and the first failure ends the command with the earlier containers already changed. This is also how CXChangeProp treats its targets, and it equals writing the commands one after another, except that the pattern and the replacement are evaluated once.

To know whether a container needs storing, I separate finding from building. The present replaceAll does both in one loop and returns only the string, so its caller could learn about a match only by comparing the texts. I collect the offsets of the occurrences first, with the same textFind calls and the same step past each match, and then build the new text from those offsets. An empty list of offsets means there is nothing to store and nothing to allocate for the result.

This also removes the reason given in the current comment for the growable string. Counting exact copies of the pattern cannot size the result when case is ignored, but the number of offsets can, because every match covers `pattern.length` bytes. The result can be reserved at its exact size. replaceAll keeps its signature and its output, since the unit test calls it directly. For "aaa" with "aa" replaced by "b", the present loop matches at 0, continues from 2 and returns "ba"; the new code records offset 0 and also returns "ba".

Here is the list with values. With `x` as "banana" and `y` as "cat", replacing "a" with "o" in `x and y` finds offsets 1, 3 and 5 in `x`, stores "bonono", then finds offset 1 in `y` and stores "cot". Now replace "dog" in "cat": the lengths are equal, so the present early return does not apply, and exec copies "cat" into the context and stores it again. Under the new code there are no offsets and `set` is never called. The length check can go, since a text shorter than the pattern cannot yield an offset.

Errors keep their codes: 464 when a container cannot be read and 461 when the new text cannot be stored. For the first container they are still logged at the command's line and column, so a command with one container reports what it reports today. For a later container the command's place would not say which one failed, so I use CXChunk::execError, which logs at the chunk's own place. One consequence of not storing is that a container that would refuse the text no longer raises 461 when the pattern does not occur in it. I think that is right, because nothing needed to change.

Tests should cover the three separator forms, a separator with nothing behind it giving 320, and a word such as `else` still being available after the container. At run time they should check the "banana" and "cat" pair, the overlapping case above, a function in the pattern being called once for two containers, and a container with no match receiving no store. A failing second container should leave the first one changed and log at the second one's column. The existing replaceAll cases should hold unchanged.

@@ -1,5 +1,5 @@
-// The object-state commands and the single-service commands replace,
-// revert, rename and launch.
+// The object-state commands and the single-service commands replace (in one
+// container or in a list of them), revert, rename and launch.
 #include "CXObjectState.h"
 
 #include "CXButton.h"
@@ -24,6 +24,7 @@
 #include "CXTextConv.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
     if (!expression->eval(value)) return false;
     out.assign(fileio::valueText(value).view());
     return true;
+}
+
+// What follows a container in a list of containers.
+enum class ListStep : uint8_t {
+    NEXT,    // a separator, taken: another container must come
+    LAST,    // the list is over; what follows is left unread
+    FAILED,  // a tokenizer error, already logged
+};
+
+// separator ::= "," [ "and" ] | "and"
+// Any other token is given back: it belongs to the statement around the
+// command (an "else" on the same line).
+ListStep takeListSeparator(CXScriptPoint &point) {
+    TokenClass tokenClass;
+    const int status = point.nextToken(tokenClass);
+    if (status == PS_ERROR) return ListStep::FAILED;
+    // A line end is not consumed, so there is nothing to step back over.
+    if (status != PS_NORMAL) return ListStep::LAST;
+    if (tokenClass == TC_COMMA) {
+        fileio::skipWord(point, "and");
+        return ListStep::NEXT;
+    }
+    if (tokenClass == TC_IDENTIFIER && point.getTokenLowercase().view() == "and") return ListStep::NEXT;
+    point.backup();
+    return ListStep::LAST;
 }
 
 // The lines of the button's text that the chunk names change their menu
@@ -156,51 +182,121 @@
 CXReplace::~CXReplace() {
     delete pattern;
     delete replacement;
-    delete container;
-}
-
-// replace ::= "replace" expr [ "with" ] expr [ "in" ] container
+    // The head of a chain: a chunk does not own the next one.
+    deleteTargets(container);
+}
+
+// replace ::= "replace" expr [ "with" ] expr [ "in" ] containers
+// containers ::= container { separator container }
+// The separators are those of takeListSeparator; the containers are chained
+// in the order written.
 int CXReplace::parse(CXScriptPoint &point) {
     recordPosition(point);
     if (!point.parseExpression(false, true, pattern)) return parseFailed(321, point);
     if (point.skipToken(KT_REPEAT, KW_WORD, WORD_WITH) == PS_ERROR) return 0;
     if (!point.parseExpression(false, true, replacement)) return parseFailed(321, point);
     if (point.skipToken(KT_FACTOR, KW_PREP_IN, PREP_IN) == PS_ERROR) return 0;
-    container = new CXChunk(true);
-    if (!container->parse(point, false)) return parseFailed(320, point);
-    return 1;
-}
-
-std::string CXReplace::replaceAll(CXTextSpan text, CXTextSpan pattern, CXTextSpan replacement,
-                                  bool caseSensitive) {
-    // One pass into a growable text: with caseSensitive off a match need not
-    // equal the pattern byte for byte, so no count of exact copies can size
-    // the result beforehand.
-    std::string out;
-    out.reserve(text.length);
+    // Each container joins the chain before it is parsed, so that the
+    // destructor frees it when its parse fails.
+    CXChunk **tail = &container;
+    for (;;) {
+        CXChunk *const added = new CXChunk(true);
+        *tail = added;
+        if (!added->parse(point, false)) return parseFailed(320, point);
+        switch (takeListSeparator(point)) {
+        case ListStep::FAILED:
+            return 0;
+        case ListStep::LAST:
+            return 1;
+        case ListStep::NEXT:
+            break;
+        }
+        tail = &added->next;
+    }
+}
+
+namespace {
+
+// The offsets of every occurrence of pattern (not empty) in the text, left
+// to right without overlaps.
+std::vector<uint32_t> findOccurrences(CXTextSpan text, CXTextSpan pattern, bool caseSensitive) {
+    std::vector<uint32_t> places;
     uint32_t from = 0;
     uint32_t offset = 0;
     while (from < text.length &&
            textFind(pattern, CXTextSpan(text.text + from, text.length - from), offset, caseSensitive)) {
-        out.append(text.text + from, offset);
+        places.push_back(from + offset);
+        from += offset + pattern.length;
+    }
+    return places;
+}
+
+// The text with the patternLength bytes at each of the places (as
+// findOccurrences gives them) replaced.
+std::string withReplacements(CXTextSpan text, const std::vector<uint32_t> &places, uint32_t patternLength,
+                             CXTextSpan replacement) {
+    // With case ignored a match need not equal the pattern byte for byte,
+    // but it is always as long, so the places give the exact size.
+    const size_t kept = text.length - places.size() * patternLength;
+    std::string out;
+    out.reserve(kept + places.size() * replacement.length);
+    uint32_t from = 0;
+    for (const uint32_t place : places) {
+        out.append(text.text + from, place - from);
         out.append(replacement.text, replacement.length);
-        from += offset + pattern.length;
+        from = place + patternLength;
     }
     out.append(text.text + from, text.length - from);
     return out;
 }
+
+}  // namespace
+
+std::string CXReplace::replaceAll(CXTextSpan text, CXTextSpan pattern, CXTextSpan replacement,
+                                  bool caseSensitive) {
+    const std::vector<uint32_t> places = findOccurrences(text, pattern, caseSensitive);
+    return withReplacements(text, places, pattern.length, replacement);
+}
+
+namespace {
+
+// Replaces the pattern (not empty) in one container, compared with the
+// context's caseSensitive.  A container without an occurrence is not
+// written: storing the text it already has could run scripts for nothing.
+// 0, or the execution error to log: 464 when the container cannot be read,
+// 461 when the new text cannot be stored.  Runs scripts (the container's
+// expressions and what storing sets off).
+uint16_t replaceInContainer(CXChunk &container, CXTextSpan pattern, CXTextSpan replacement,
+                            CXEvalContext &context) {
+    if (!container.eval(context)) return 464;
+    // Possibly borrowed from the container: done with before it is stored.
+    const CXTextSpan text = fileio::valueText(context);
+    const std::vector<uint32_t> places = findOccurrences(text, pattern, context.caseSensitive);
+    if (places.empty()) return 0;
+    const std::string changed = withReplacements(text, places, pattern.length, replacement);
+    if (!context.copyText(changed.data(), uint32_t(changed.size()))) return 461;
+    if (!container.set(context, PREP_INTO)) return 461;
+    return 0;
+}
+
+}  // namespace
 
 ExecStatus CXReplace::exec(CXEvalContext &context) {
     std::string find, by;
     if (!evalOwned(pattern, context, find) || find.empty()) return execFailed(462, line, column);
     if (!evalOwned(replacement, context, by)) return execFailed(463, line, column);
-    if (!container->eval(context)) return execFailed(464, line, column);
-    const CXTextSpan text = fileio::valueText(context);
-    if (text.length < find.size()) return ES_NORMAL;
-    const std::string changed =
-        replaceAll(text, fileio::spanOf(find), fileio::spanOf(by), context.caseSensitive);
-    if (!context.copyText(changed.data(), uint32_t(changed.size())) || !container->set(context, PREP_INTO))
-        return execFailed(461, line, column);
+    // Each container is read only after the one before it was stored, since
+    // they may overlap ("x and line 2 of x").  The first that fails ends the
+    // command; those before it stay changed.
+    for (CXChunk *target = container; target; target = target->next) {
+        const uint16_t error =
+            replaceInContainer(*target, fileio::spanOf(find), fileio::spanOf(by), context);
+        if (error == 0) continue;
+        // The first container's error has the place of the command; a later
+        // one's has its own, which tells which of the list failed.
+        if (target == container) return execFailed(error, line, column);
+        return target->execError(error);
+    }
     return ES_NORMAL;
 }
 
